When BWReplacementFile::write is given more bytes than the disk can take, it finds out only partway through. By then it has used up the remaining free space with a version that can never replace its target, and other programs on that disk may fail meanwhile. Where the file system can tell in advance that the bytes will not fit, write should fail before writing any of them, with the usual errno-based error, and leave the file's contents, size and position as they were. On file systems that cannot tell, write should work as it does today.

At present write sets errno to 0 and hands the whole buffer to WriteSequentially, which goes on until all bytes have moved or a call fails. Nothing asks beforehand whether the bytes fit. A full disk therefore shows up as ENOSPC from some call in the middle of the transfer, after the earlier calls have already consumed the free space.

The new version stands beside the old one, so for a while the disk has to hold both. That makes running out of space a more likely failure here than when a file is overwritten in place. The target is safe either way, because it is replaced only in a separate step. The harm is the time spent on a hopeless write and a disk that stays filled until the temporary file is removed.

The size is known as soon as write is called, so I can ask the file system to set the space aside first. fallocate does this, and with FALLOC_FL_KEEP_SIZE it leaves the reported file size alone. That matters because posix_fallocate would extend the file: if the transfer then failed for another reason, the file would have a tail of zeros. posix_fallocate may also emulate the reservation by writing to the file, which is the work I want to avoid. Comparing the size with the free space from statvfs is weaker still, since it takes no account of quotas and another process can use the space between the check and the write.

The reservation has to start at the descriptor's current position, because write can be called several times and each call continues where the last one ended. I read that position with lseek and SEEK_CUR, which does not move it. An empty buffer skips the reservation, since fallocate rejects a length of 0 with EINVAL and there is nothing to reserve. The call goes through RetryInterrupted, so a signal does not turn into a failure.

Only three errno values should stop the write: ENOSPC, EDQUOT and EFBIG, which all say that the bytes cannot fit. Any other failure, such as EOPNOTSUPP from a file system without fallocate, says nothing about the write itself, so ReserveSpace answers 0 and WriteSequentially runs as before. The opposite choice, failing on every error, would break saving on file systems where it works today. One cost remains: a file system that compresses data may refuse a reservation for bytes that would have fitted once compressed. I accept that, because it concerns only a disk that is almost full.

A refused fallocate may still have allocated part of the range on some file systems. Those blocks would lie beyond the end of the file and keep the disk full, so after a refusal I call ftruncate with the size that fstat reports. The contents and size stay the same, and the file system should release what lies past the end. The errno of the refusal is saved before these calls, because either of them may overwrite it. The file then needs sys/stat.h for fstat.

Take a buffer of 50 MB, a new empty file and 20 MB free. Today roughly 20 MB are written before ENOSPC arrives, and the position has moved on by as much. With the reservation, fallocate reports ENOSPC, the size and position are still 0, and the caller gets ErrorForErrno(ENOSPC), which is the same error as before, only earlier. For 300 bytes on a file system that answers EOPNOTSUPP, ReserveSpace returns 0 and the 300 bytes are written as they are now. Callers chain write and replaceTarget with &&, so an earlier false from write needs no change on their side.

A test should pin down that two successive writes give a file whose size is exactly the sum of both and whose bytes are in order, since a wrong offset together with a missing FALLOC_FL_KEEP_SIZE could show there. An empty write should still succeed. The refusal itself needs a small file system or a quota, so it probably belongs in a test that runs only where one can be set up. It should check the ENOSPC code, the unchanged size and the unchanged position of descriptor().

@@ -6,12 +6,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Attempts at a name that no item uses; with 64 random bits one is plenty.
 constexpr int kNameAttempts = 3;
+
+// Whether a failed call's errno says that the bytes cannot fit: on the disk,
+// in the user's quota or in a file of the largest size allowed.
+bool IsOutOfSpace(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
+}
 
 // The new file, locked, under a temporary name beside the target: its
 // descriptor, or -1 with errno.
@@ -37,6 +45,29 @@
             return -1;
     }
     return -1;
+}
+
+// Sets disk space aside for count bytes from the descriptor's position on; the
+// position and the file's size stay. 0, or the errno when the bytes cannot fit.
+// Any other failure (a file system that cannot reserve) counts as 0: the write
+// itself then finds out.
+int ReserveSpace(int descriptor, int64_t count)
+{
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (count <= 0 || position < 0)
+        return 0;
+    const int result = RetryInterrupted([&] {
+        return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, position, off_t(count));
+    });
+    if (result == 0 || !IsOutOfSpace(errno))
+        return 0;
+    const int reserveError = errno;
+    // A part may have been set aside beyond the file's end: cutting the file to
+    // the size it has gives that back.
+    struct stat status;
+    if (fstat(descriptor, &status) == 0)
+        RetryInterrupted([&] { return ftruncate(descriptor, status.st_size); });
+    return reserveError;
 }
 
 } // namespace
@@ -65,6 +96,13 @@
 
 bool BWReplacementFile::write(QByteArrayView bytes, BWError *error)
 {
+    // Bytes that cannot fit are refused before the first of them is written.
+    const int reserveError = ReserveSpace(m_descriptor, bytes.size());
+    if (reserveError != 0) {
+        if (error)
+            *error = ErrorForErrno(reserveError);
+        return false;
+    }
     errno = 0;
     if (WriteSequentially(m_descriptor, bytes.data(), uint64_t(bytes.size())) != 0) {
         if (error)
